`seek` takes a position as `bar B.b`, but `mark add`, `mark move` and `loop A B` take only times written as a single word, so `mark add bar 5.2 7` and `loop bar 5.1 bar 9.1` are refused. `marks` lists BAR.BEAT, so an author reads bars and has to convert them to seconds by hand. Let these three forms take `bar B.b` wherever they take seconds, including a range that mixes a bar with seconds. If such a line lacks words, the answer should name the bar form, and the help of `mark` and `loop` should mention it.

`SeekWords` knows that a position is one word, except for a bar, which is two. `MarkWords` and `LoopWords` do not share that knowledge. For `add` and `move` the reader insists on exactly three words, and for a range it insists on exactly two. In all of them a time is one fixed element of `c.words`, so `bar 5.2` can never fit.

The refusal is about counting, not about meaning. `ReadMusicTime` accepts "bar B.b" whether or not its `relative` argument is set, and that argument only governs +S and -S. The readers already fill `c.time` and `c.end`, which are `MusicTime` values with a `BarBeat` form. So the parser and the command structure can already carry a bar, and only the readers stand in the way.

The gap matters because of how an author works. The `marks` row promises a BAR.BEAT column, and music is normally arranged in bars. Someone who reads a mark at 5.2 and wants another at 9.2 can seek there by bar, but has to work out seconds from the tempo to place the mark with `mark add` or to loop the passage with `loop A B`. A typing slip in that arithmetic gives a wrong placement without any complaint.

Take `mark add bar 5.2 7`. Under the present lines `count` is 4, the test `count != 3` holds, and the reason is "add needs SECONDS EVENT". Under the new lines the time starting at word 1 has length 2, so the expected count is 4 and the line passes. `c.event` becomes "7", and `ReadMusicTime` receives "bar" and "5.2".

Take `loop bar 5.1 bar 9.1` as the second example. Today it has four words rather than two, so it goes to `OneOf` with "start|end|off", where it cannot match a keyword. With the change the first time has length 2, the second one starts at index 2 and also has length 2, and their sum equals the four words present. `c.time` is then read from the first pair and `c.end` from the second.

I want the rule for a time's length written once. A small helper, `TimeLength`, answers 2 when the word at a given index is "bar" and 1 otherwise, and a second one, `TimeAt`, hands the right words to `ReadMusicTime`. `SeekWords` can use the first helper as well. Its condition becomes "more words than the time takes", which refuses the same lines as now: two or more words without a leading "bar", and three or more with one.

The alternative is to special-case `bar` in each reader, with a branch for four words in `add`, another in `move`, and several in a range. A range is the bad case, because either end can be a bar and there are four combinations. Measuring each time and adding up the lengths covers them all with one comparison. A quoting rule or a one-word spelling for bars would also work, but it would give the same time two spellings depending on the command.

The order of checks needs care, since a control line can contain anything. `TimeLength` tests the index against the size before looking at the word, so it is safe for a bare `mark add` or an empty `loop`, where it answers 1 and the count test fails as it should. `TimeAt` does index directly, so every caller compares the full word count first. After that comparison, the word after "bar" is certain to exist.

An event that happens to be called "bar" causes no ambiguity. In `mark add 12.5 bar` the time starts at "12.5" and has length 1, so three words are expected and the event is the last word, as today. Only a "bar" standing where a time begins is taken as one. In `mark move bar 5.2` the index is missing. The count still comes out as three there, and `IndexWord` refuses "bar", which is the same result as now.

Some incomplete lines get a different reason. `mark add bar 5.2` has three words and currently reaches `ReadMusicTime` with only "bar". It will now stop at the count, and the reason says that `add` needs SECONDS EVENT or bar B.b EVENT, which points at the missing event. `mark move 3 bar` similarly gets the usage of `move`, provided that the count is wrong. The existing wording stays at the front of both messages.

For `loop` the same idea needs one extra distinction. `loop bar 5.1` lacks its second end, and sending it to `OneOf` would answer "takes one argument", which is no help. If either measured time is a bar, the sum of the lengths exceeds 2, and the reason describes a range instead. A lone `loop bar` falls under this too. Lines without a bar where a time starts, such as `loop`, `loop off` or `loop 1 2 3`, still go to `OneOf` as before.

The handlers keep their form, because a range still leaves `c.choice` unset and the times travel in the same fields. `AddMark`, `MoveMark` and `SetLoop` all take a `MusicTime`, and the studio has a conversion that reports an error, so they probably resolve a bar just as `Seek` does. That includes the refusal when no tempo is known. This has to be checked against the studio's code. Signed times stay refused for marks and ranges, since `relative` remains false.

The table's argument strings can stay as they are. They separate verbs with a bar character, and squeezing alternatives for a time into `add SECONDS EVENT` would make the list hard to read. The one-line help is the better place: for `mark` it says that SECONDS can also be M:SS.mmm or bar B.b, and for `loop` it says the same of A and B. Those two help lines get longer, which is worth a look in the overlay.

Tests can stay at the level of the reader, because parsing a line is a pure function. I would pin `mark add bar 5.2 7` and `mark move 3 bar 5.2` to the `BarBeat` form with bar 5 and beat 2, along with the event or the index. The four range combinations deserve a case each, checking both `time` and `end`. Then come the short lines, `mark add bar 5.2`, `loop bar 5.1` and `loop 10 bar`, which must carry an error, and `mark add 12.5 bar`, which must keep "bar" as its event.

@@ -71,13 +71,30 @@
     return "wants " + choices + ", not " + Quoted(word);
 }
 
+// How many words the time starting at words[at] takes: two for a bar ("bar 5.2"), else one. It
+// answers past the end of the words too, so a reader can work out how many words a whole command
+// needs and compare that with the count before it touches any of them.
+size_t TimeLength(const std::vector<std::string>& words, size_t at)
+{
+    return at < words.size() && words[at] == "bar" ? 2 : 1;
+}
+
+// Reads the time starting at words[at], in any form but +S and -S. The caller has checked the
+// count, so every word that TimeLength promises is there.
+std::string TimeAt(const std::vector<std::string>& words, size_t at, MusicTime& time)
+{
+    if (TimeLength(words, at) == 2)
+        return ReadMusicTime({words[at], words[at + 1]}, false, time);
+    return ReadMusicTime({words[at]}, false, time);
+}
+
 std::string SeekWords(ControlCommand& c, std::string_view)
 {
     if (c.words.empty())
         return "needs SECONDS, M:SS.mmm, bar B.b, +S or -S";
     // A position is one word, except for a bar, which is two, as in "bar 5.2". A lone "bar" gets
     // through here and is left to ReadMusicTime to judge.
-    if (c.words.size() > 2 || (c.words.size() == 2 && c.words[0] != "bar"))
+    if (c.words.size() > TimeLength(c.words, 0))
         return "takes one argument";
     return ReadMusicTime(c.words, true, c.time);
 }
@@ -101,7 +118,8 @@
     return "";
 }
 
-// `mark VERB ...`: the verbs and what each takes.
+// `mark VERB ...`: the verbs and what each takes. Where a verb takes SECONDS it takes a bar as
+// well, as in "mark add bar 5.2 7" or "mark move 3 bar 5.2"; the signed times of seek are refused.
 std::string MarkWords(ControlCommand& c, std::string_view)
 {
     static const std::string kVerbs = "next|prev|add|insert|move|delete|select|step|beat";
@@ -115,21 +133,24 @@
     if (verb == "next" || verb == "prev" || verb == "insert")
         return count == 1 ? "" : verb + " takes no argument";
     if (verb == "add") {
-        // The count includes the verb, so "add 12.5 7" is three words. A time is a single word
-        // here: "add bar 5.2 7" has four and is refused.
-        if (count != 3)
-            return "add needs SECONDS EVENT";
+        // The count includes the verb and the event, so "add 12.5 7" is three words and "add bar
+        // 5.2 7" is four. Only a "bar" where the time starts counts as one: in "add 12.5 bar" it
+        // is the event.
+        if (count != 2 + TimeLength(c.words, 1))
+            return "add needs SECONDS EVENT or bar B.b EVENT";
         // The event stays as it was typed, name or number; nothing here looks it up, and AddMark
-        // receives the text.
-        c.event = c.words[2];
-        return ReadMusicTime({c.words[1]}, false, c.time);
+        // receives the text. It is the last word, however long the time before it is.
+        c.event = c.words.back();
+        return TimeAt(c.words, 1, c.time);
     }
     if (verb == "move") {
-        if (count != 3)
-            return "move needs INDEX SECONDS";
+        // The verb and the index stand before the time: "move 3 12.5" is three words and "move 3
+        // bar 5.2" is four.
+        if (count != 2 + TimeLength(c.words, 2))
+            return "move needs INDEX SECONDS or INDEX bar B.b";
         // The index is read before the time, so when both are bad the answer speaks of the index.
         const std::string error = IndexWord(c.words[1], c.index);
-        return error.empty() ? ReadMusicTime({c.words[2]}, false, c.time) : error;
+        return error.empty() ? TimeAt(c.words, 2, c.time) : error;
     }
     if (verb == "delete") {
         if (count > 2)
@@ -216,18 +237,28 @@
     return "";
 }
 
+// `loop start|end|off` or `loop A B`, where A and B may each be a bar.
 std::string LoopWords(ControlCommand& c, std::string_view)
 {
-    // Two words are a range A B; any other count is handled as a single keyword, including the
-    // complaint when there is none.
-    if (c.words.size() != 2)
+    // A range is two times and so two to four words: "10 20", "bar 5.1 20", "10 bar 9.1" or
+    // "bar 5.1 bar 9.1". The length of A tells where B starts.
+    const size_t firstLength = TimeLength(c.words, 0);
+    const size_t secondLength = TimeLength(c.words, firstLength);
+    if (c.words.size() != firstLength + secondLength) {
+        // A bar where a time starts can only mean a range, so the answer says what a range needs
+        // and does not list the keywords.
+        if (firstLength + secondLength > 2)
+            return "needs A B for a range, each SECONDS, M:SS.mmm or bar B.b";
+        // Any other line is handled as a single keyword, including the complaint when there is
+        // none.
         return OneOf(c, "start|end|off");
-    const std::string first = ReadMusicTime({c.words[0]}, false, c.time);
-    if (!first.empty())
-        return first;
+    }
+    const std::string error = TimeAt(c.words, 0, c.time);
+    if (!error.empty())
+        return error;
     // A range leaves c.choice unset, and RunLoop takes a choice that is none of its keywords as
     // the sign to use c.time and c.end.
-    return ReadMusicTime({c.words[1]}, false, c.end);
+    return TimeAt(c.words, firstLength, c.end);
 }
 
 std::string Milliseconds(ControlCommand& c, bool nudge)
@@ -501,7 +532,8 @@
        {kRight, "beat +1", kShift}}},
      "next|prev: the step that fires the next mark, or the mark before the one on screen (answers as status); "
      "add, insert (at the play head, the picked event), move, delete, select (and show), step (move by steps), "
-     "beat (by grid divisions): the selected mark without INDEX; placements snap",
+     "beat (by grid divisions): the selected mark without INDEX; placements snap; "
+     "SECONDS can also be M:SS.mmm or bar B.b",
      true, MarkWords, RunMark},
     {"marks", "", {}, "every mark, one a line: INDEX m:ss.mmm BAR.BEAT EVENT; then ok", true, NoWords, RunMarks},
     {"undo", "", {{{kZ, "", kCtrl}}}, "take back the last edit; the play head returns to it", true, NoWords,
@@ -524,7 +556,9 @@
     {"panel", "on|off|toggle", {{{kF4, "toggle"}}}, "show or hide the marks panel and the event picker", true,
      ToggleWords, RunPanel},
     {"loop", "start|end|off|A B", {{{kOpenBracket, "start"}, {kCloseBracket, "end"}, {kBackspace, "off"}}},
-     "play a range over and over: its start or end at the play head, or from A to B", true, LoopWords, RunLoop},
+     "play a range over and over: its start or end at the play head, or from A to B "
+     "(each SECONDS, M:SS.mmm or bar B.b)",
+     true, LoopWords, RunLoop},
     {"offset", "MS", {{{kZero, "0"}}}, "the pictures this much later than the sound (negative: earlier)", false,
      OffsetWords, RunOffset},
     {"nudge", "+MS|-MS", {{{kMinus, "-5"}, {kEquals, "+5"}, {kKeypadMinus, "-5"}, {kKeypadPlus, "+5"}}},
